Help sections come out wrong when the help text ends its lines with LF or CR alone: the first character of a section is missing, and an empty section shows the next topic. Sections should start right after the heading's own line break, and characters that are not a line break should stay. Text with CR LF must read as before.

HelpSection finds "■" plus the topic and then starts the section at p + key.size() + 2. The 2 stands for CR LF, but nothing checks that those two characters are a line break. If the text has been saved with LF alone, the second skipped character belongs to the content. The decoder probably passes line endings through as they are, so such a file would reach this function with single-character breaks.

Take "■はじめに\n一行目\n■内容説明\n本文\n" and the topic はじめに. The present lines skip "\n" and "一" and return "行目\n"; the new ones return "一行目\n". An empty section is worse. In "■空\n■はじめに\n一行目\n" the topic 空 skips "\n■", so the mark that should close the section is gone and the result is "はじめに\n一行目\n". With the new lines that result is empty, because the search for the closing "■" starts right after the single LF.

I measure the break with a small helper: two characters for CR LF, one for LF or CR alone, and zero for anything else. Normalising the whole text to LF first would also work, but it would change the line endings in the returned sections, and the existing tests expect "一行目\r\n" with its CR LF. I could also accept a heading only when a line break follows it. That would lose a whole section when one byte of the break is damaged, which seems too harsh for a help text.

The zero case is a visible difference. If a heading is followed by a stray space or a replacement character, that character now stays at the start of the section, where two characters used to be dropped unseen. A heading at the very end of the text still gives an empty section. Tests should pin down the LF and CR forms of a filled section, an empty section followed by another one with LF, and the unchanged CR LF results.

@@ -45,6 +45,13 @@
                      [&](const QString& topic) { return text.contains(u"■"_qs + topic); });
 }
 
+// The length of the line break that the text starts with: CR LF, or LF or CR
+// alone, as an editor may have saved the file; 0 when it starts with none.
+qsizetype LineBreakLength(const QString& text) {
+  if (text.startsWith(u"\r\n"_qs)) return 2;
+  return text.startsWith(u'\n') || text.startsWith(u'\r') ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<QString> DecodeShiftJis(const QByteArray& bytes, qsizetype maxBadBytes) {
@@ -90,9 +97,11 @@
   const QString key = u"■"_qs + topic;
   const qsizetype p = helpText.indexOf(key);
   if (p < 0) return {};
-  const QString rest = helpText.mid(p + key.size() + 2);
-  const qsizetype end = rest.indexOf(u'■');
-  return end < 0 ? rest : rest.left(end);
+  const QString rest = helpText.mid(p + key.size());
+  // An empty section is closed right after its line break, so skip no more.
+  const qsizetype start = LineBreakLength(rest);
+  const qsizetype end = rest.indexOf(u'■', start);
+  return end < 0 ? rest.mid(start) : rest.mid(start, end - start);
 }
 
 HelpText LoadHelpText(const QString& path) {
